The parser tests spell their expected records by position. An expected branch is a name followed by two bare booleans, so a comment has to say which one means remote and which means current. An expected changed file carries an explicit empty third value when it has no old path, and a rename puts the new path before the old one with nothing to mark the order. Make these expectations say what they mean at the place where they are written, without repeating the filler values. What the tests feed in and compare must stay the same.

The expected values in the branch and changed-file tests are aggregates filled by position. In the branch table the current branch is `{u"main"_qs, false, true}` and the remote-tracking one is `{u"origin/main"_qs, true, false}`. The meaning of the two flags comes only from the first sentence of the comment above the test. `GitBranch` declares `name`, `isRemote` and `isCurrent` in that order, and since both flags are `bool`, swapping them compiles without complaint.

The changed-file lists have a related problem. `GitChangedFile` declares `status`, `path` and `oldPath`, so every entry without an old path repeats `std::nullopt`, and a rename is written with its new path first. In the `parseNameStatus` test the rename is expected as `{u"R"_qs, u"new.c"_qs, u"old.c"_qs}`. Nothing in that entry says which path is which, and the names `x` and `y` in the copy entry, or `a` and `b` in the porcelain list, give no hint either.

I want small builders beside the date helpers, named after what the record is. `localBranch`, `currentBranch` and `remoteBranch` cover the three flag combinations that the table uses. `changed` builds an entry with no old path, and `changedFrom` builds one that has an old path. I prefer `changedFrom` to a name with "renamed" in it, because the same builder also serves the `C` entry, and a copy is not a rename.

The alternative is to write designated initializers directly in the tables. The records already have defaulted `operator==`, so the program is built as C++20 and the syntax is available. However, that would repeat `.status`, `.path` and `.isCurrent` in entry after entry and make the tables longer than they are now. I use designated initializers once, inside the builders, where they tie each parameter to its member and make the flags readable. For branches I can leave out the flag that is not set, because `isRemote` and `isCurrent` both default to `false`. For `changed` I still write `.oldPath = std::nullopt`, because that absence is part of what the entry expects.

The parameter order of `changedFrom` needs a decision, because the two listings disagree: name-status output gives the old path first, while porcelain output gives the new path first. I take status, old path, new path, which reads as a change from one path to another and matches the name-status input. In the porcelain test the expectation then runs opposite to the input, so `u"R  new.txt"_qs` followed by `u"old.txt"_qs` is expected as `changedFrom(u"R"_qs, u"old.txt"_qs, u"new.txt"_qs)`. I accept that, since one fixed order is easier to remember than one per test, and a short comment at the builder states it.

Two values show that the expectations stay equal. `{u"main"_qs, false, true}` has `isRemote` false and `isCurrent` true, and `currentBranch(u"main"_qs)` sets `isCurrent` and leaves `isRemote` at its default, so the two records compare equal. For the porcelain pair `u" R b"_qs` and `u"a"_qs`, the present entry `{u"R"_qs, u"b"_qs, u"a"_qs}` has path `b` and old path `a`. `changedFrom(u"R"_qs, u"a"_qs, u"b"_qs)` gives those same members, with the arguments in the other order. That reordering is the one place where a slip is easy, so I check each rename and copy against its input: `old.c` to `new.c`, `x` to `y`, `old.txt` to `new.txt`, and `a` to `b`.

The comment above the branch test has to follow. Its first sentence explains flags after the name, and the table no longer has any, so the sentence goes and the rest is rewrapped. The explanation of the star, the plus and the skipped entries remains useful. The branch listed with a plus, `wip`, becomes `localBranch`, which is right because it is local and not current in this worktree.

No new case is needed, since the purpose is legibility and the inputs do not move. The comparisons still cover whole records, so a wrong flag, a lost old path or swapped paths would fail just as they would today. The builders rely only on the record types and `std::optional`, both of which these tests already use, so no include changes.

@@ -26,6 +26,28 @@
 
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A local branch that is not the current one here.
+GitBranch localBranch(const QString& name) {
+    return {.name = name};
+}
+
+GitBranch currentBranch(const QString& name) {
+    return {.name = name, .isCurrent = true};
+}
+
+GitBranch remoteBranch(const QString& name) {
+    return {.name = name, .isRemote = true};
+}
+
+GitChangedFile changed(const QString& status, const QString& path) {
+    return {.status = status, .path = path, .oldPath = std::nullopt};
+}
+
+// A rename or copy, always old path before new, whichever order the listing uses.
+GitChangedFile changedFrom(const QString& status, const QString& oldPath, const QString& newPath) {
+    return {.status = status, .path = newPath, .oldPath = oldPath};
 }
 
 // An offset is subtracted to reach UTC: 14:07:09 -0230 becomes 16:37:09, and 00:30 +0100 falls on
@@ -107,9 +129,8 @@
               (QStringList{u"HEAD -> main"_qs, u"tag: v1.0"_qs}));
 }
 
-// The flags after the name are remote and current. A leading star marks the current branch, a plus
-// one checked out elsewhere. Pointer lines and entries in parentheses give no branch, so a
-// detached HEAD leaves none current.
+// A leading star marks the current branch, a plus one checked out elsewhere. Pointer lines and
+// entries in parentheses give no branch, so a detached HEAD leaves none current.
 TEST(ParseGitBranches, ListsLocalThenRemoteAndSkipsPointers) {
     struct Case {
         const char* name;
@@ -119,21 +140,19 @@
     const Case cases[] = {
         {"current, local, remote HEAD pointer, remote",
          u"* main\n  feature\n  remotes/origin/HEAD -> origin/main\n  remotes/origin/main\n"_qs,
-         {{u"main"_qs, false, true},
-          {u"feature"_qs, false, false},
-          {u"origin/main"_qs, true, false}}},
+         {currentBranch(u"main"_qs), localBranch(u"feature"_qs), remoteBranch(u"origin/main"_qs)}},
         {"detached HEAD",
          u"* (HEAD detached at 1a2b3c4)\n  main\n"_qs,
-         {{u"main"_qs, false, false}}},
+         {localBranch(u"main"_qs)}},
         {"rebase in progress",
          u"* (no branch, rebasing main)\n  main\n"_qs,
-         {{u"main"_qs, false, false}}},
+         {localBranch(u"main"_qs)}},
         {"checked out in another worktree",
          u"* main\n+ wip\n"_qs,
-         {{u"main"_qs, false, true}, {u"wip"_qs, false, false}}},
+         {currentBranch(u"main"_qs), localBranch(u"wip"_qs)}},
         {"a name holding remotes/ later keeps it",
          u"  team/remotes/x\n"_qs,
-         {{u"team/remotes/x"_qs, false, false}}},
+         {localBranch(u"team/remotes/x"_qs)}},
         {"empty", u"\n \n"_qs, {}},
     };
     for (const Case& c : cases) {
@@ -179,15 +198,15 @@
                 u"café.txt"_qs, u"C100"_qs, u"x"_qs, u"y"_qs, u"D"_qs, u" lead"_qs, u""_qs});
     const QList<GitChangedFile> files = parseNameStatus(output);
     const QList<GitChangedFile> expected = {
-        {u"M"_qs, u"src/a file.c"_qs, std::nullopt}, {u"R"_qs, u"new.c"_qs, u"old.c"_qs},
-        {u"A"_qs, u"café.txt"_qs, std::nullopt},     {u"C"_qs, u"y"_qs, u"x"_qs},
-        {u"D"_qs, u" lead"_qs, std::nullopt},
+        changed(u"M"_qs, u"src/a file.c"_qs), changedFrom(u"R"_qs, u"old.c"_qs, u"new.c"_qs),
+        changed(u"A"_qs, u"café.txt"_qs),     changedFrom(u"C"_qs, u"x"_qs, u"y"_qs),
+        changed(u"D"_qs, u" lead"_qs),
     };
     EXPECT_EQ(files, expected);
 
     // Cut short: a rename without its new path is no entry.
     EXPECT_EQ(parseNameStatus(fields({u"M"_qs, u"a"_qs, u"R100"_qs, u"old"_qs})),
-              (QList<GitChangedFile>{{u"M"_qs, u"a"_qs, std::nullopt}}));
+              (QList<GitChangedFile>{changed(u"M"_qs, u"a"_qs)}));
     EXPECT_TRUE(parseNameStatus(QString()).isEmpty());
 }
 
@@ -222,10 +241,10 @@
         fields({u"R  new.txt"_qs, u"old.txt"_qs, u"?? dir/with space.txt"_qs,
                 u" M caf\u00e9 -> x.txt"_qs, u"M"_qs, u" R b"_qs, u"a"_qs, u""_qs});
     const QList<GitChangedFile> expected = {
-        {u"R"_qs, u"new.txt"_qs, u"old.txt"_qs},
-        {u"?"_qs, u"dir/with space.txt"_qs, std::nullopt},
-        {u"M"_qs, u"caf\u00e9 -> x.txt"_qs, std::nullopt}, // an arrow in a name is no rename
-        {u"R"_qs, u"b"_qs, u"a"_qs},
+        changedFrom(u"R"_qs, u"old.txt"_qs, u"new.txt"_qs),
+        changed(u"?"_qs, u"dir/with space.txt"_qs),
+        changed(u"M"_qs, u"caf\u00e9 -> x.txt"_qs), // an arrow in a name is no rename
+        changedFrom(u"R"_qs, u"a"_qs, u"b"_qs),
     };
     EXPECT_EQ(parsePorcelainStatus(output), expected);
 }
